Handle database states the tree does not recognise. Today a database whose reported Status is a word the program does not know can appear as an ordinary, usable database, and it may be opened. The same happens when a known word arrives in another letter case or with blanks around it. Such an unknown state should show as unknown after the database's name, and the database should not be opened. Status, UserAccess and Updateability should be understood regardless of letter case and surrounding blanks, and a Status of blanks alone should count as missing. Otherwise the tree offers work on a database that may not be working.

DatabaseKind recognises a state by exact comparison of Report.Status with the words EMERGENCY, SUSPECT, OFFLINE, RESTORING and RECOVERING, helped by the damaged and offline readings of the status word. It has no test for ONLINE. Anything that matches none of those words goes on to the marks and the Access check, and from there it can reach the final return of nkDatabase. An unfamiliar word is therefore treated exactly like ONLINE, although it says nothing of the kind.

Take a report with StatusBits "0", Status "COPYING", UserAccess "MULTI_USER", Updateability "READ_WRITE" and Access "1". None of the state comparisons match, neither mark is set, and Access is not "0", so the present result is nkDatabase. MayOpenDatabase then returns true, and StateSuffix gives an empty text for that kind. The user sees a healthy database, and the tree goes on to open it.

The enumeration already has a suitable kind, nkDatabaseOther. It counts as a database but is not one of the usable kinds, which are the normal, single-user and read-only ones. I return it when Status holds a word other than ONLINE that none of the earlier comparisons caught. The report above then gives nkDatabaseOther, and MayOpenDatabase returns false without a condition of its own. The backup command also leaves early when the selected kind is not usable, so the cautious answer carries over to it.

The alternative is to extend the comparisons with more state words as they become known. That only moves the problem to the next unknown word, and it would make me guess which existing kind each one resembles. Returning nkDatabaseDamaged for unknown words is also wrong: damaged is one of the kinds the command for bringing a database back acts on, and an unknown state gives no reason to offer that. A separate answer is more honest.

Making ONLINE a required word has a side effect I have to deal with. At present "Online" or "ONLINE " reads as usable simply because nothing rejects it. With a strict comparison, both would become unknown, which would be a regression. The same exactness already hurts today: a Status of "offline " with StatusBits "0" misses the OFFLINE comparison and can come out as nkDatabase. So the word needs a common form before any comparison. I strip surrounding spaces, tabs and line breaks, and raise the letters a to z to upper case. "Online" then stays usable, and "offline " gives nkDatabaseOffline.

I convert only the ASCII letters instead of calling toupper, because the property words are plain ASCII and the result should not depend on the program's locale. Blanks inside a word are left alone, since removing them could turn an unknown text into a known one. Access keeps its exact comparison with "0": it is a digit, so letter case has no meaning there, and an empty value must continue to mean that the server told nothing.

DatabaseMarks has to follow the same rule, otherwise the two functions could disagree about one report. It decides between the properties and the status word by whether Status is empty, and it compares Updateability and UserAccess exactly. With Status "  " and StatusBits "1024", it currently takes the properties as read, finds no READ_ONLY in an empty Updateability, and returns dmNone. Once blanks count as missing, bit 0x400 decides and the result is dmReadOnly. In the same way, "read_only" beside a present Status now sets the read-only mark.

The position of the new test matters. It comes after the emergency, damaged, offline and restoring checks, so a status word with the damaged or offline bit still decides even when Status is unfamiliar. It comes before the marks and Access, because being single user or read only says nothing about whether the database works. An empty Status passes through it, so a report without the properties still falls back to the status word as it does now.

The new kind also needs a text in StateSuffix. Its default branch returns an empty string, so a database with nkDatabaseOther would refuse to open without any explanation beside its name. I give it " (Stan nieznany)", in Polish like most of the other suffixes. TreeImage receives the kind too, and the pictures are numbered as the kinds are, so there is probably a picture for it already, but that is worth checking in the running tree.

Tests should pin the unknown word with Access "1" to nkDatabaseOther, to a refusal from MayOpenDatabase and to the new suffix. They should also cover an unknown word with StatusBits "512", which must stay offline, and an unknown word with SINGLE_USER, which must not become single user. "Online" and " ONLINE " must remain usable, and an empty and a blank Status must give the same kind and the same marks for the same status word.

@@ -1,7 +1,10 @@
 /*
  * Maps what the server reports about a database onto a tree node kind, groups the kinds into
  * families, and gives a node a key that survives rebuilds of the tree. DatabaseKind checks the
- * state first: the Status property, then StatusImage's reading of the status word. It then asks
+ * state first: the Status property, then StatusImage's reading of the status word. A Status it does
+ * not know gives nkDatabaseOther, which is not a usable kind. The words of the properties are
+ * compared through PropertyWord, so letter case and surrounding blanks do not matter. For a
+ * database that is online, or whose Status is missing, it then asks
  * DatabaseMarks whether the database is single user or read only. MayOpenDatabase and StateSuffix
  * build on the kind DatabaseKind returns. StatusBits is the one place where the status word's text
  * becomes a number.
@@ -12,6 +15,22 @@
 namespace vandrel::app {
 
 namespace {
+
+// The word of a property as it is compared here: without surrounding blanks, in upper case.
+// Empty when the text holds nothing but blanks.
+std::string PropertyWord(const std::string& Text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = Text.find_first_not_of(blanks);
+  // A text of blanks alone tells as little as an empty one.
+  if (first == std::string::npos) return {};
+  const std::size_t last = Text.find_last_not_of(blanks);
+  std::string word = Text.substr(first, last - first + 1);
+  // The words are plain ASCII. Only a to z are changed, so the locale has no say in the result.
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
 
 // The status word; 0 when the text is empty or no number.
 long long StatusBits(const std::string& Status) {
@@ -53,15 +72,19 @@
 }
 
 int DatabaseKind(const TDatabaseReport& Report) {
-  const std::string& status = Report.Status;
+  const std::string status = PropertyWord(Report.Status);
   // Emergency is checked before the damaged, offline and restoring states, and all four come
-  // before the marks. A single-user database whose Access is "0" therefore still reads single
-  // user.
+  // before the unknown state and the marks. A single-user database whose Access is "0" therefore
+  // still reads single user.
   if (status == "EMERGENCY") return nkDatabaseEmergency;
   const int bits = StatusImage(Report.StatusBits);
   if (bits == nkDatabaseDamaged || status == "SUSPECT") return nkDatabaseDamaged;
   if (bits == nkDatabaseOffline || status == "OFFLINE") return nkDatabaseOffline;
   if (status == "RESTORING" || status == "RECOVERING") return nkDatabaseRestoring;
+  // Any other word than ONLINE is a state this program does not know. It is no sign that the
+  // database works, so it must not pass for a usable one, whatever the marks say. An empty word
+  // means that the properties are missing, and the status word has to do.
+  if (!status.empty() && status != "ONLINE") return nkDatabaseOther;
   const int marks = DatabaseMarks(Report);
   if (marks & dmSingleUser) return nkDatabaseSingleUser;
   // Only an explicit "0" means no access; an empty Access, where the server told nothing, does
@@ -73,7 +96,8 @@
 
 bool MayOpenDatabase(const TDatabaseReport& Report) {
   // The Access test is repeated because a single-user database keeps its kind even when Access is
-  // "0", as DatabaseKind returns before reaching the access check.
+  // "0", as DatabaseKind returns before reaching the access check. A database in an unknown state
+  // is refused by its kind, since nkDatabaseOther is not usable.
   return IsUsableDatabaseKind(DatabaseKind(Report)) && Report.Access != "0";
 }
 
@@ -86,17 +110,18 @@
     case nkDatabaseReadOnly: return " (Tylko do odczytu)";
     case nkDatabaseRestoring: return " (Odtwarzanie)";
     case nkDatabaseEmergency: return " (Wstrzymana)";
+    case nkDatabaseOther: return " (Stan nieznany)";
     default: return {};
   }
 }
 
 int DatabaseMarks(const TDatabaseReport& Report) {
   const long long s = StatusBits(Report.StatusBits);
-  const bool known = !Report.Status.empty();
-  // A non-empty Status means the properties were read, so they decide and the bits are ignored.
-  // With Status empty and word 1024 (0x400), the result is read only.
-  const bool readOnly = known ? Report.Updateability == "READ_ONLY" : (s & 0x400) != 0;
-  const bool singleUser = known ? Report.UserAccess == "SINGLE_USER" : (s & 0x1000) != 0;
+  const bool known = !PropertyWord(Report.Status).empty();
+  // A Status that holds a word means the properties were read, so they decide and the bits are
+  // ignored. With Status empty or blank and word 1024 (0x400), the result is read only.
+  const bool readOnly = known ? PropertyWord(Report.Updateability) == "READ_ONLY" : (s & 0x400) != 0;
+  const bool singleUser = known ? PropertyWord(Report.UserAccess) == "SINGLE_USER" : (s & 0x1000) != 0;
   return (readOnly ? dmReadOnly : dmNone) | (singleUser ? dmSingleUser : dmNone);
 }
 
